When one of the exact comparisons in the hosted state tests fails, the report says too little to act on. A reopened or refused kit whose state does not match gives no hint of which part of the kit differs, and a mismatch between two rendered notes comes back as a bare false. Make these failures say where the two sides part: the kit document's attributes or the first differing kit entry for a state, and the channel, position and two values for a note. What counts as equal must stay exactly as strict as it is now.

The state checks here compare whole `juce::MemoryBlock` objects with `EXPECT_EQ`. That is the right condition, because a reopened state has to match byte for byte, but it makes a poor report. As far as I know gtest has no printer for `MemoryBlock`, so a failure probably shows a few raw bytes of the object itself, which say nothing about the kit. `sameSamples` has a similar weakness: it finds the exact channel and index where two buffers differ, then discards both and returns `false`.

Both problems have the same remedy, which is to return `testing::AssertionResult` instead of a plain truth value. gtest's boolean assertions accept that type and print its message on failure. The callers of `sameSamples` are probably all `EXPECT_TRUE` and `EXPECT_FALSE`, so they keep working unchanged. The alternative is to stream extra text at every assertion, but the location is known only inside the comparison, and each call site would have to search for it again.

For the states I add `sameState`, which begins with the same `==` on the two blocks that `EXPECT_EQ` uses now. Only when that comparison is false does it open the documents to explain the difference. This order matters. If I compared the parsed kits instead, two states with equivalent documents but different bytes would pass, and the check would be looser than it is today. The parsed kits therefore serve the message and never the verdict.

`HostState` already extracts the kit document from a host block, so `sameState` uses its `kit()` on both sides. That call returns null when the block holds no readable kit, and the message then says so instead of dereferencing a null pointer. With two documents in hand, I compare the root's tag and attributes first, since a kit can differ there while its entries agree. After that I walk the children by index up to the larger of the two counts. `getChildElement` gives null past the end, so an entry present on one side only is reported against "none". If nothing differs at that level, the message says the kit documents are equivalent, which points at the bytes around them.

The entry description needs some care, because a slot entry carries its samples as text. Printing that would bury the useful part of the message, so `entryText` writes only the tag and the attributes. The cost is that two slots differing in their samples alone read the same in the message. The entry index still identifies the slot, and I state this in the comment so that nobody is puzzled by two identical descriptions.

Take the refusal check, where `p10_loop` is given both 0.25 and 0.5%. Suppose the plug-in wrongly took the first value. Today the comparison with `before` fails without naming the parameter. With `sameState`, the message gives both block sizes and then the index of the first differing entry, with its `id` and `value` on each side. If `p10_loop` is the only entry affected, that is the one named. For audio, suppose the first difference is at channel 1, sample 300, with 0.25 in `a` and 0.5 in `b`. The present function returns `false`, while the new one fails with "channel 1, sample 300: 0.25 instead of 0.5".

I leave the length rule of `sameSamples` alone. It reads only the length of `a`, and `renderNote` always covers 24 blocks of 512 samples, so the buffers compared here should have equal lengths. Treating unequal lengths as a mismatch would also let an expectation that two notes differ succeed without any sample differing. The search order stays too, so "first" means channel 0 is searched completely before channel 1.

The tests themselves keep pinning down the same facts: a copy reproduces the saved state, and a refused kit leaves the state as it was. The three equality checks on states move to `sameState`, with the state under test as the first argument and the reference as the second, so that "instead of" reads correctly. Since the conditions are unchanged, whatever passes now still passes, and only the text of a failure is different.

@@ -20,15 +20,56 @@
     plugin.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The tag and attributes of a kit element. A slot's sample text is left out for its length, so two
+// slots that differ in their samples alone read the same.
+std::string entryText(const juce::XmlElement* entry)
+{
+    if (entry == nullptr)
+        return "none";
+    juce::String text = entry->getTagName();
+    for (int i = 0; i < entry->getNumAttributes(); ++i)
+        text << " " << entry->getAttributeName(i) << "=\"" << entry->getAttributeValue(i) << "\"";
+    return text.toStdString();
+}
+
+// Byte for byte equality of two host states. The kits are opened only to say where they differ.
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "states of " << actual.getSize() << " and " << expected.getSize() << " bytes, ";
+    const auto actualKit = HostState(actual).kit();
+    const auto expectedKit = HostState(expected).kit();
+    if (actualKit == nullptr || expectedKit == nullptr)
+        return failure << "not both with a readable kit document";
+    if (entryText(actualKit.get()) != entryText(expectedKit.get()))
+        return failure << "kit is " << entryText(actualKit.get()) << " instead of " << entryText(expectedKit.get());
+
+    const int count = juce::jmax(actualKit->getNumChildElements(), expectedKit->getNumChildElements());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* entry = actualKit->getChildElement(i);
+        const auto* wanted = expectedKit->getChildElement(i);
+        if (entry == nullptr || !entry->isEquivalentTo(wanted, false))
+            return failure << "kit entry " << i << " is " << entryText(entry) << " instead of " << entryText(wanted);
+    }
+    return failure << "with equivalent kit documents";
+}
+
 // Exact comparison with no tolerance. Both buffers need at least two channels, and `b` at least as
-// many samples as `a`, since only the length of `a` is consulted.
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// many samples as `a`, since only the length of `a` is consulted. A failure names the first
+// difference, with channel 0 searched before channel 1.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample(channel, i) != b.getSample(channel, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                   << a.getSample(channel, i) << " instead of "
+                                                   << b.getSample(channel, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,7 +116,7 @@
     auto copy = HostedOstravel::create();
     ASSERT_NE(copy, nullptr);
     setHostState(*copy, saved);
-    EXPECT_EQ(hostStateOf(*copy), saved);
+    EXPECT_TRUE(sameState(hostStateOf(*copy), saved));
 
     auto fresh = HostedOstravel::create();
     ASSERT_NE(fresh, nullptr);
@@ -109,7 +150,7 @@
     const auto twice = juce::parseXML(text.replace(single, "id=\"p10_loop\" value=\"0.25\" value=\"0.5%\""));
     ASSERT_NE(twice, nullptr);
     setHostState(*plugin, initial.withKit(*twice));
-    EXPECT_EQ(hostStateOf(*plugin), before);
+    EXPECT_TRUE(sameState(hostStateOf(*plugin), before));
 
     // One value each, among entries for no parameter of the kit and an entry given twice.
     juce::XmlElement edited(*kit);
@@ -147,6 +188,6 @@
     auto copy = HostedOstravel::create();
     ASSERT_NE(copy, nullptr);
     setHostState(*copy, saved);
-    EXPECT_EQ(hostStateOf(*copy), saved);
+    EXPECT_TRUE(sameState(hostStateOf(*copy), saved));
 }
 } // namespace ostravel
